The terminal display test ends the running viewer with SIGTERM only, although SIGINT, SIGHUP and SIGQUIT also stop a program at a user's request and the platform promises to clean up after them. It also checks less after a signal than after a key: a hidden cursor or leftover picture would pass. Hold each of these four signals to the same checks as a key press, and make a failure name its signal.

The signal test copies the viewer, starts it once in a 100 by 30 pane and sends `pkill -TERM`. The platform header defines `stop_signals` as SIGINT, SIGTERM, SIGHUP and SIGQUIT, and describes them as the signals whose ending the platform cleans up after. Three of those four are therefore never tried here. If SIGHUP were missing from the set the viewer handles, the terminal would stay on the alternate screen and this test would still pass.

The second gap is in what gets checked. After a key, the test wants `before-marker` back, no half block left, `icanon echo` in the output, `alternate_on` at 0 and `cursor_flag` at 1. After SIGTERM it looks at neither the half block nor the cursor. A signal path that left the alternate screen but kept the cursor hidden would pass today. I put the whole set of checks into one fixture function, `expect_terminal_given_back`, which both tests call, so the two endings cannot drift apart again. The wait for `after-marker` goes in there too. It remains an ASSERT, so when the marker never appears the function returns before the checks that would make no sense without it.

For the signals I loop over `stop_signals` instead of writing the four names out in the test, so a signal that joins the table later is covered at once. A value-parameterized test would also work, but it needs a second fixture and gives the cases different test names. A loop keeps the present name, and `SCOPED_TRACE` supplies the signal number in any failure. The numbers can go straight to `pkill`: on Linux, SIGTERM gives `pkill -15`, which has the same effect as the present `pkill -TERM`, while SIGHUP gives `pkill -1`, which no line sends now.

The copied program is written once, before the loop, because writing over an executable that is still running can fail. Each round has a `TerminalSession` of its own, which goes away at the end of the round. `after-marker` is printed only once the viewer has ended, so in a passing round `pkill` finds just the current viewer. SIGINT needs some thought, since a shell may stop its own command list on an interrupt. Here the signal goes to the viewer process alone and not to the shell, so the usual shells run in this way should carry on to the marker.

The cursor check after a signal is the one expectation that rests on inference: the viewer probably restores the cursor together with the screen, as it does after a key, and a run has to confirm that. The test should pin down that each stop signal leaves the text screen, the input mode and the cursor as a key press does. The cost is three more viewer starts, each with waits that end as soon as the text appears.

@@ -24,6 +24,18 @@
     void SetUp() override {
         if (!TerminalSession::available()) GTEST_SKIP() << "tmux is not installed";
     }
+
+    // Waits for the viewer to end, however it was ended, and checks that the
+    // terminal is as it was before.
+    static void expect_terminal_given_back(const TerminalSession& terminal) {
+        ASSERT_TRUE(terminal.wait_for("after-marker")) << terminal.screen();
+        std::string after = terminal.screen();
+        EXPECT_NE(after.find("before-marker"), std::string::npos) << "the text screen is back as it was";
+        EXPECT_EQ(after.find(half_block), std::string::npos) << "nothing of the picture is left:\n" << after;
+        EXPECT_NE(after.find("icanon echo"), std::string::npos) << "input mode restored:\n" << after;
+        EXPECT_EQ(terminal.flag("alternate_on"), "0");
+        EXPECT_EQ(terminal.flag("cursor_flag"), "1");
+    }
 };
 
 TEST_F(TerminalDisplay, ShowsThePictureUntilAKeyAndGivesTheTerminalBack) {
@@ -35,13 +47,7 @@
     EXPECT_EQ(terminal.flag("alternate_on"), "1");
 
     terminal.send_keys("x");
-    ASSERT_TRUE(terminal.wait_for("after-marker")) << terminal.screen();
-    std::string after = terminal.screen();
-    EXPECT_NE(after.find("before-marker"), std::string::npos) << "the text screen is back as it was";
-    EXPECT_EQ(after.find(half_block), std::string::npos);
-    EXPECT_NE(after.find("icanon echo"), std::string::npos) << "input mode restored:\n" << after;
-    EXPECT_EQ(terminal.flag("alternate_on"), "0");
-    EXPECT_EQ(terminal.flag("cursor_flag"), "1");
+    expect_terminal_given_back(terminal);
 }
 
 TEST_F(TerminalDisplay, ASignalWhileShowingStillGivesTheTerminalBack) {
@@ -50,14 +56,14 @@
     std::string program = scratch.path() + "/example-to-stop";
     write_file(program, read_file(EXAMPLE_PROGRAM));
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-    TerminalSession terminal(viewer_between_markers(program), 100, 30);
-    ASSERT_TRUE(terminal.wait_for(half_block));
-    ASSERT_EQ(system(("pkill -TERM -x -f '" + program + "'").c_str()), 0);
-    ASSERT_TRUE(terminal.wait_for("after-marker")) << terminal.screen();
-    std::string after = terminal.screen();
-    EXPECT_NE(after.find("before-marker"), std::string::npos);
-    EXPECT_NE(after.find("icanon echo"), std::string::npos) << after;
-    EXPECT_EQ(terminal.flag("alternate_on"), "0");
+    for (int stop_signal : stop_signals) {
+        SCOPED_TRACE("signal " + std::to_string(stop_signal));
+        TerminalSession terminal(viewer_between_markers(program), 100, 30);
+        ASSERT_TRUE(terminal.wait_for(half_block)) << terminal.screen();
+        std::string stop = "pkill -" + std::to_string(stop_signal) + " -x -f '" + program + "'";
+        ASSERT_EQ(system(stop.c_str()), 0);
+        expect_terminal_given_back(terminal);
+    }
 }
 
 }  // namespace
